Several CFBundle tests expect null or 0, and a failed setup gives the same answer. If a URL or string was never made, or an Info.plist was never read, the checks for refused folders, missing or escaping executables and malformed version strings can still pass without testing anything. Make those tests fail when their setup did not take effect, so that a null or 0 stands for the reason the case is about. Also cover a readable information dictionary that lacks the executable key or the version key. No existing check may be dropped or loosened.

The weakness lies in the checks that expect a negative answer. Null and 0 are what the bundle calls return for the condition under test, but they are also what those calls return when the preparation went wrong. A test that expects a path or a packed number notices a broken setup at once. A test that expects null or 0 agrees with it.

The loop over Plain.bundle, Broken.bundle and Array.bundle shows this most clearly. It states that a bundle without usable information has a null dictionary, version number 0 and no executable URL. Its own comment says that zero is the same answer a malformed version string gets. So the tests already document that unread information and bad information look alike from outside, yet the version and executable tests never tell the two apart.

Take a version text such as "1.10", which has no packed form because the minor revision is a single digit, so the expected number is 0. Under the present lines the loop makes the bundle and compares CFBundleGetVersionNumber with 0. If the Info.plist of that folder were not read, the number would be 0 as well and the row would pass. With the new lines the row first compares the stored CFBundleVersion text with "1.10". Unread information gives "<null>" there and the row fails, while a healthy bundle gives "1.10" and the 0 that follows is about the text.

The executable test has the same hole twice. The bundle that names Gone and the bundle whose name climbs out of its folder are both expected to give a null URL, and neither is checked for existence or for having its name read. For the escaping bundle, an unread dictionary gives null today and the check passes, although no path was ever refused. With the new lines the CFBundleExecutable value must first equal "../../../Good.plugin/Contents/MacOS/Good", so an unread dictionary shows up as "<null>" against that text.

For the escaping case I also want the claim in the comment, that the target exists, to be checked rather than asserted in prose. The path from Escape.plugin/Contents/MacOS through three parent steps must lead to a regular file. If it did not, a missing file would explain the null URL, and the refusal to leave the bundle would be untested. For Gone the opposite matters, so the test confirms that no such file is in Contents/MacOS.

I ask std::filesystem for these facts because it is independent of the code under test, and the tests already use that library to install the probe program. For the dictionary values I have to go through the bundle, since the question is precisely whether the bundle has read them. A small helper, InfoString, does this: it returns the stored string, "<null>" for a missing value, and "<not a string>" when the value has another type. The type check matters because CFBundleGetValueForInfoDictionaryKey returns an untyped reference, and casting an array to a string would be worse than a failed comparison.

CreateBundle has a quieter form of the same problem. It makes a directory URL and passes it straight to CFBundleCreate, and a null URL gives a null bundle, which is exactly what the checks for a missing folder and for a plain file expect. I put an EXPECT_TRUE on the URL inside the function. An ASSERT is not possible there because the function returns a value, and EXPECT is enough: the failure is recorded with the path, and the caller still gets its null.

The web URL needs the same care. CFBundleCreate with a null URL is tested right after it, so a web URL that could not be made would only repeat that check. CFURL.h says that other schemes are kept as text without a path, so I can require that the URL exists, that its text is "http://x/", and that PathOf gives "<null>". The refusal then belongs to a URL that is real but names no file.

For the missing name and the plain file, the test also confirms what is on disk before it asks for bundles. The three folders without information get a similar check: Plain.bundle must have no Info.plist, and the other two must have one. Otherwise, a file that was never written would make Broken.bundle and Array.bundle behave like Plain.bundle, and the loop would test one case three times.

The executable check in that loop has two possible causes as well. Contents/MacOS is empty in these folders, so the null URL could come from the missing file just as well as from the missing name. I place a file there under the stem of the bundle's name, for example Plain in Plain.bundle, just before the check. CFBundle.h gives a missing key as a reason for null by itself, so the expected answer stays null, but now the absent name is the only explanation left.

In the resource lookups, a null type or subfolder in the table deliberately means that none is given. That makes a string that failed to convert dangerous, because it would silently turn the row into a different lookup. A row that asks for data with type bin and expects no URL would then be asking for plain data. The new lines require the name to exist, and require the type and subfolder references to be null exactly when the table says so.

Two cases remain that today's negative checks only reach through bundles without any dictionary: information that is readable but lacks the key in question. I add Unnamed.plugin, which has an empty dictionary and a file in Contents/MacOS, and expect no executable URL. I also add Unversioned.bundle, which holds only a CFBundleShortVersionString of 1.2, and expect 0. Both follow from CFBundle.h, and both assert that the dictionary is there before they ask.

One alternative is to pair each negative case with a positive twin in its own folder. Good.plugin already does that for executables, but a twin only proves that its own folder was read, not that the refused one was. Checking the refused bundle itself is more direct and leaves no second fixture to keep in step. Another alternative is to change MakeBundleFolder so that it checks its own work, but it is shared test support, and it could not tell whether the bundle read the file.

Existence checks on bundles use ASSERT, because continuing with a null bundle would only produce more misleading nulls. Value comparisons use EXPECT, so that the later result is reported too. No present expectation changes: the same calls must give the same nulls, zeros and paths as before. I also record the rule in the opening comment, since the next person who writes a check for null or 0 will face the same ambiguity.

@@ -6,6 +6,9 @@
  * resolved paths, so expected paths are passed through realpath before they are compared. Live
  * bundles are shared by folder within the process, which makes the order of creating, looking up
  * and releasing matter.
+ * Many checks expect null or 0, which is also what a bundle gives when its folder or Info.plist was
+ * not set up as meant. Such a check comes after one that shows the setup to be in place, so that it
+ * cannot pass for the wrong reason.
  */
 #include "tests/platform/corefoundation/CFTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -37,11 +40,23 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The string that the bundle's information holds under the key. A missing value gives "<null>" and
+// a value of another type "<not a string>", so neither is mistaken for the text a test has written.
+std::string InfoString(CFBundleRef bundle, CFStringRef key)
+{
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (value && CFGetTypeID(value) != CFStringGetTypeID())
+        return "<not a string>";
+    return ToUTF8(static_cast<CFStringRef>(value));
+}
+
 // The caller owns the result, which is null when no bundle can be made. The URL is needed only for
-// the call and goes when the function returns.
+// the call and goes when the function returns. A null URL would give a null bundle too, so it is
+// reported here and cannot pass for a refused folder.
 CFBundleRef CreateBundle(std::string const& path)
 {
     CFHolder<CFURLRef> url(MakeDirectoryURL(path));
+    EXPECT_TRUE(url) << path;
     return CFBundleCreate(nullptr, url.get());
 }
 
@@ -111,6 +126,10 @@
 {
     TempDir dir;
     dir.WriteFile("file", "x");
+    // One name has nothing behind it and the other a plain file; otherwise the two refusals below
+    // would be the same case.
+    ASSERT_FALSE(std::filesystem::exists(dir / "missing"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file"));
     EXPECT_EQ(CreateBundle(dir / "missing"), nullptr);
     // CreateBundle makes a directory URL even for this plain file, so the refusal rests on what is
     // on disk and not on the form of the URL.
@@ -118,6 +137,11 @@
     // A well-formed URL that names no file; 9 is the length of its text.
     CFHolder<CFURLRef> web(CFURLCreateWithBytes(nullptr, reinterpret_cast<UInt8 const*>("http://x/"), 9,
                                                 kCFStringEncodingUTF8, nullptr));
+    // A null URL is refused as well, which is a check of its own below, so this one has to be a
+    // real URL that merely lacks a file path.
+    ASSERT_TRUE(web);
+    EXPECT_EQ(ToUTF8(CFURLGetString(web.get())), "http://x/");
+    EXPECT_EQ(PathOf(web.get()), "<null>");
     EXPECT_EQ(CFBundleCreate(nullptr, web.get()), nullptr);
     EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
 
@@ -127,6 +151,11 @@
     // Unlike the one before, this property list is complete, but its root is an array, and only a
     // dictionary can serve as bundle information.
     MakeBundleFolder(dir, "Array.bundle", "<plist version=\"1.0\"><array/></plist>");
+    // The three differ in their Info.plist alone. A file that was never written would turn the
+    // last two into copies of the first.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Plain.bundle/Contents/Info.plist"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Broken.bundle/Contents/Info.plist"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Array.bundle/Contents/Info.plist"));
     for (char const* name : {"Plain.bundle", "Broken.bundle", "Array.bundle"}) {
         CFHolder<CFBundleRef> bundle(CreateBundle(dir / name));
         ASSERT_TRUE(bundle) << name;
@@ -134,6 +163,12 @@
         EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr) << name;
         // Zero stands for "no version", the same answer that a malformed version string gets.
         EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), 0u) << name;
+        // With Contents/MacOS empty, the missing file alone would explain the null URL. With a file
+        // there, named after the bundle, the reason left is that no information names it.
+        std::string program =
+            std::string(name) + "/Contents/MacOS/" + std::filesystem::path(name).stem().string();
+        dir.WriteFile(program, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / program)) << name;
         EXPECT_EQ(CFBundleCopyExecutableURL(bundle.get()), nullptr) << name;
     }
 }
@@ -180,6 +215,11 @@
         // different from an empty string.
         CFHolder<CFStringRef> type(c.type ? MakeCFString(c.type) : nullptr);
         CFHolder<CFStringRef> sub(c.subDir ? MakeCFString(c.subDir) : nullptr);
+        // A string that could not be made would be a null reference as well, and the lookup would
+        // then be a different one from the row's.
+        ASSERT_TRUE(name) << c.name;
+        ASSERT_EQ(type.get() != nullptr, c.type != nullptr) << c.name;
+        ASSERT_EQ(sub.get() != nullptr, c.subDir != nullptr) << c.name;
         CFHolder<CFURLRef> url(CFBundleCopyResourceURL(bundle.get(), name.get(), type.get(), sub.get()));
         if (c.expected.empty())
             EXPECT_FALSE(url) << c.name;
@@ -206,19 +246,42 @@
     // From Contents/MacOS the three steps up lead out of Escape.plugin to the real executable of
     // Good.plugin. The target exists, so the null result below is due to the path leaving the
     // bundle.
+    std::string const outside = "../../../Good.plugin/Contents/MacOS/Good";
     std::string escape = MakeBundleFolder(
-        dir, "Escape.plugin", InfoPlist("<key>CFBundleExecutable</key><string>../../../Good.plugin/Contents/MacOS/Good</string>\n"));
+        dir, "Escape.plugin", InfoPlist("<key>CFBundleExecutable</key><string>" + outside + "</string>\n"));
+    // Here the executable is in place and the information can be read, but it does not name one.
+    std::string unnamed = MakeBundleFolder(dir, "Unnamed.plugin", InfoPlist(""));
+    dir.WriteFile("Unnamed.plugin/Contents/MacOS/Unnamed", "");
     CFHolder<CFBundleRef> goodBundle(CreateBundle(good));
+    ASSERT_TRUE(goodBundle);
+    EXPECT_EQ(InfoString(goodBundle.get(), kCFBundleExecutableKey), "Good");
     CFHolder<CFURLRef> url(CFBundleCopyExecutableURL(goodBundle.get()));
     char real[PATH_MAX];
     ASSERT_NE(realpath(good.c_str(), real), nullptr);
     EXPECT_EQ(PathOf(url.get()), std::string(real) + "/Contents/MacOS/Good");
+
+    // A bundle whose information was not read has no executable URL either. So each null below is
+    // preceded by a look at what the bundle has read and at what is on disk.
     CFHolder<CFBundleRef> missingBundle(CreateBundle(missing));
+    ASSERT_TRUE(missingBundle);
+    EXPECT_EQ(InfoString(missingBundle.get(), kCFBundleExecutableKey), "Gone");
+    EXPECT_FALSE(std::filesystem::exists(missing + "/Contents/MacOS/Gone"));
     EXPECT_EQ(CFBundleCopyExecutableURL(missingBundle.get()), nullptr);
     // Loading a bundle whose executable is missing reports failure through its result.
     EXPECT_FALSE(CFBundleLoadExecutable(missingBundle.get()));
+
     CFHolder<CFBundleRef> escapeBundle(CreateBundle(escape));
+    ASSERT_TRUE(escapeBundle);
+    EXPECT_EQ(InfoString(escapeBundle.get(), kCFBundleExecutableKey), outside);
+    EXPECT_TRUE(std::filesystem::is_regular_file(escape + "/Contents/MacOS/" + outside));
     EXPECT_EQ(CFBundleCopyExecutableURL(escapeBundle.get()), nullptr);
+
+    CFHolder<CFBundleRef> unnamedBundle(CreateBundle(unnamed));
+    ASSERT_TRUE(unnamedBundle);
+    ASSERT_NE(CFBundleGetInfoDictionary(unnamedBundle.get()), nullptr);
+    EXPECT_EQ(InfoString(unnamedBundle.get(), kCFBundleExecutableKey), "<null>");
+    EXPECT_TRUE(std::filesystem::is_regular_file(unnamed + "/Contents/MacOS/Unnamed"));
+    EXPECT_EQ(CFBundleCopyExecutableURL(unnamedBundle.get()), nullptr);
 }
 
 // The packed form has two decimal digits for the major number, one each for minor and bug fix, a
@@ -248,8 +311,23 @@
         std::string path = MakeBundleFolder(
             dir, name, InfoPlist(std::string("<key>CFBundleVersion</key><string>") + c.version + "</string>\n"));
         CFHolder<CFBundleRef> bundle(CreateBundle(path));
+        // Unread information gives 0 as well, so a row that expects 0 says something only once its
+        // own text is seen to have arrived, a leading space included.
+        ASSERT_TRUE(bundle) << '"' << c.version << '"';
+        EXPECT_EQ(InfoString(bundle.get(), kCFBundleVersionKey), c.version) << name;
         EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), c.packed) << '"' << c.version << '"';
     }
+
+    // Information that can be read but has no CFBundleVersion gives 0 too; the short version string
+    // does not stand in for it.
+    std::string unversioned =
+        MakeBundleFolder(dir, "Unversioned.bundle",
+                         InfoPlist("<key>CFBundleShortVersionString</key><string>1.2</string>\n"));
+    CFHolder<CFBundleRef> unversionedBundle(CreateBundle(unversioned));
+    ASSERT_TRUE(unversionedBundle);
+    ASSERT_NE(CFBundleGetInfoDictionary(unversionedBundle.get()), nullptr);
+    EXPECT_EQ(InfoString(unversionedBundle.get(), kCFBundleVersionKey), "<null>");
+    EXPECT_EQ(CFBundleGetVersionNumber(unversionedBundle.get()), 0u);
 }
 
 TEST(CFBundle, InfoDictionaryValuesAreReadable)
